When the setup block is stored after the hardware and head blocks of a family 4 instrument, its raw cell count stays in place until family detection runs again. The cell count fixed by the head should hold whichever order the blocks arrive in.

For family 4 the head decides the cell count: `DetectFamily` writes 1 or 3 into the setup block at `kSetupCellCountOffset`. `StoreSetupBlock` only validates and copies the block, so a setup block accepted after detection overwrites that word with whatever the recording holds. This is the usual order, because the code that stores the blocks passes hardware, then head, then setup. The configuration import calls `DetectFamily` again itself, which probably hides the problem there, but anything that reads the stored setup block without that call gets the raw count.

I could simply call `DetectFamily` from `StoreSetupBlock`, but the setup block takes no part in choosing the family, and the call would replace a `Family` value that was set by hand. It is enough to apply the cell count rule again. I move the rule into a small helper that takes the head and setup bytes, so that detection and the setup store cannot drift apart. The store calls it only when `Family` is 4 and both the hardware and head blocks are present. A hand-set family without those blocks therefore leaves the setup block as it was read.

Take a detected family 4 whose head text is "A1V", followed by a setup block with a cell count of 20. Today the word stays 20 after the store; with the helper it becomes 1. With the head text "A1Q" and the same setup block, it becomes 3 instead of 20. The conditions for the single-cell case do not change, and neither does what `DetectFamily` writes or returns.

A rejected setup block must still return false and leave the previous copy alone, so the rule runs only after `StoreBlock` succeeds. A test should store the setup block last and check the count for a "V" head and for another family 4 head. It should also check that a different family keeps its raw count, and that a hand-set `Family` of 4 without the other blocks does too.

@@ -23,6 +23,13 @@
 // A head word of 200 kHz is read as a 190 kHz head.
 constexpr std::uint16_t kMisreportedFrequencyKHz = 200;
 constexpr std::uint16_t kActualFrequencyKHz = 190;
+
+// Family 4 heads fix the cell count: one cell for the "V" head, three otherwise.
+void ForceFamily4CellCount(const std::uint8_t* head, std::uint8_t* setup) {
+  const std::uint8_t* text = head + kHeadTextOffset;
+  const bool single_cell = text[2] == 'V' && text[1] != '3' && text[0] != 'S';
+  PutU16(setup + kSetupCellCountOffset, static_cast<std::uint16_t>(single_cell ? 1 : 3));
+}
 
 // Checks framing and, when asked, the checksum; copies only a valid block.
 template <std::size_t N>
@@ -57,7 +64,12 @@
 }
 
 bool InstrumentConfig::StoreSetupBlock(const std::uint8_t* block) {
-  return StoreBlock(block, kSetupBlockId, ChecksumCheck != 0, SetupBlock);
+  if (!StoreBlock(block, kSetupBlockId, ChecksumCheck != 0, SetupBlock)) return false;
+  // The copy brings back the raw cell count, also after the family is detected.
+  if (Family == 4 && HasHardwareBlock() && HasHeadBlock()) {
+    ForceFamily4CellCount(HeadBlock.data(), SetupBlock.data());
+  }
+  return true;
 }
 
 bool InstrumentConfig::HasHardwareBlock() const {
@@ -104,12 +116,7 @@
   }
   Family = family;
 
-  // Family 4 heads fix the cell count: one cell for the "V" head, three otherwise.
-  if (family == 4) {
-    const bool single_cell = h12 == 'V' && h11 != '3' && h10 != 'S';
-    PutU16(SetupBlock.data() + kSetupCellCountOffset,
-           static_cast<std::uint16_t>(single_cell ? 1 : 3));
-  }
+  if (family == 4) ForceFamily4CellCount(HeadBlock.data(), SetupBlock.data());
   return static_cast<std::int16_t>(family);
 }
 
